The error display always opens in the middle of the screen, wherever the window that owns it is. On a large screen, or with the program's window near an edge, the message appears far from where the user is working and is easy to miss. We want it to open centred over its owner, whether that is the main window or another window passed by the caller, and to stay entirely within the screen's work area if it fits there. With no owner, or with a hidden or minimised one, its position stays the system's choice. Text, caption, button and icon remain unchanged.

ShowException makes a single call to MessageBoxW, with the given owner or else Handle(), the widened message and title, and the OK and error icon flags. MessageBoxW uses the owner to disable that window and to keep the box above it, but not to place the box. The system puts a message box in the middle of the screen, so passing an owner does nothing for its position.

The distance matters most to the callers that know exactly where the user is looking. RunProgress passes its own box as owner when it has one, and otherwise the window that owns the run. An error that interrupts a run therefore concerns a window that may be small and far from the centre. The errors that HandleMessage catches use the default owner, the main window, and they have the same problem.

MessageBoxW has no parameter for a position. I could build an error window of my own, but then I would have to reproduce the icon, the sound, the button text in the system's language, the keyboard handling and the text layout. TaskDialogIndirect can place itself relative to its parent, but it looks different and depends on version 6 of the common controls, which the program may not request. Keeping MessageBoxW and moving its window just before it is shown changes the position and nothing else, so I take that route.

The way to reach that window is a WH_CBT hook on the current thread, installed just before MessageBoxW. The system calls it with HCBT_ACTIVATE when the box is about to become active, and by then the box already has its final size. I recognise the box by its owner: GetWindow with GW_OWNER must return the window I passed. That is more precise than taking whichever window is activated first. The hook passes every call on through CallNextHookEx, so any other hook on the thread still sees the activation, and it removes itself once it has found the box.

Take an owner that covers 100 to 900 horizontally and 100 to 700 vertically, and a box of 300 by 150. On a 1920 by 1080 screen the present call leaves the left edge of the box at about 810, because the system centres it on the screen. With the new calculation the left edge is 100 + (800 - 300) / 2 = 350, and the top is 100 + (600 - 150) / 2 = 325, which is the middle of the owner.

Now take an owner that hangs over the right edge of a single screen, from 1700 to 2100, with a work area that ends at 1920. Plain centring gives a left edge of 1750, so a box 300 wide would end at 2050 and its right part would be cut off. The limit is 1920 - 300 = 1620, so the box opens there and ends exactly at the edge. I apply the lower bound last, so a box larger than the work area keeps its left and top edges inside it. The work area comes from the monitor nearest to the owner, so a second screen works in the same way. I write std::min<LONG> and std::max<LONG> with the explicit type because windows.h may define macros called min and max.

Some owners give no sensible centre. A minimised window reports a rectangle far outside the screen, and a hidden one has a rectangle that the user cannot see. In both cases CentreBox returns without moving anything, and the system's position stands. With no owner at all, the hook is not installed, since a null owner would match any unowned window. If the hook cannot be installed, or the box is never activated, the box still opens, only without being moved.

The lifetime of the hook needs care. The two widened strings are built before the hook is installed, so a failed allocation there cannot leave it behind. ShowException also calls StopCentring after MessageBoxW returns, which covers a box that was never activated. MessageBoxW runs its own message loop, so a second error can open while the first is still displayed. By then the first box has released its hook, and StartCentring releases any remaining one before it installs another. The state is held in two plain variables, which is sound as long as errors are displayed from the thread that owns the windows; that is probably the case throughout the program.

A test should place a visible owner away from the centre, call ShowException, read the box's rectangle while it is open and compare its centre with the owner's, allowing one pixel for the integer division. A second case should put the owner partly beyond the right edge and check that the box ends within the work area. A third should minimise the owner and check that the box still appears on a screen. In each case the message, the caption and the return after OK should be as they are today.

@@ -4,9 +4,65 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The owner of the message box about to open, and the hook that waits for that
+// box: null except while a box is opening.
+HWND BoxOwner = nullptr;
+HHOOK BoxHook = nullptr;
+
+void StopCentring()
+{
+    if (BoxHook) ::UnhookWindowsHookEx(BoxHook);
+    BoxHook = nullptr;
+}
+
+// Moves box to the middle of its owner, but not out of the screen's work area.
+// Over a hidden or minimised owner it stays where the system put it.
+void CentreBox(HWND box)
+{
+    if (!::IsWindowVisible(BoxOwner) || ::IsIconic(BoxOwner)) return;
+    RECT over = {};
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(BoxOwner, &over) || !::GetWindowRect(box, &rect)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(BoxOwner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    ::SetWindowPos(box, nullptr, std::max<LONG>(work.left, std::min<LONG>(left, work.right - width)),
+                   std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height)), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Catches the box as it is activated, before it shows.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    const bool found = code == HCBT_ACTIVATE && ::GetWindow(window, GW_OWNER) == BoxOwner;
+    if (found) CentreBox(window);
+    const LRESULT result = ::CallNextHookEx(BoxHook, code, wParam, lParam);
+    if (found) StopCentring();
+    return result;
+}
+
+// Has the next message box over owner centred there; no owner, no centring.
+void StartCentring(HWND owner)
+{
+    StopCentring();
+    BoxOwner = owner;
+    if (owner) BoxHook = ::SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, ::GetCurrentThreadId());
+}
+
+}  // namespace
 
 TApplication::TApplication(HINSTANCE instance) : FInstance(instance) { Application = this; }
 
@@ -65,7 +121,12 @@
 
 void TApplication::ShowException(const Exception& e, HWND owner)
 {
-    ::MessageBoxW(owner ? owner : Handle(), Widen(e.Message()).c_str(), Widen(Title()).c_str(), MB_OK | MB_ICONERROR);
+    const HWND over = owner ? owner : Handle();
+    const std::wstring text = Widen(e.Message());
+    const std::wstring caption = Widen(Title());
+    StartCentring(over);
+    ::MessageBoxW(over, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    StopCentring();
 }
 
 void TApplication::HandleMessage(const std::function<void()>& handler)
